The test plug-ins can't throw while describing themselves or while closing, although plug-in authors are told that an exception let out counts as a failure. Provide a test plug-in for each of these two situations, so the manager's handling can be tested.

The api header promises plug-in authors that an exception they let out counts as a failure, and a library exports three functions through which one can escape. Going by its name, ThrowingInit probably covers the start. Neither SNV_PluginInfo nor SNV_PluginClose has a kind that throws: the first returns 3 for WrongVersion and otherwise goes on to fill the record and returns 0, and the second journals "close" and returns. A test therefore has no library with which to check the promise for those two calls.

I add two kinds, ThrowingInfo and ThrowingClose, rather than making an existing kind throw. A kind such as Plain probably has tests that rely on it describing itself and closing normally. Both go at the end of Kind, as the numbers matter, so Good stays 0 and GroupThenFail stays 7. The new kinds become 8 and 9. kNames is indexed by kKind, so it gets two matching entries at its end, "Throwing Info" and "Throwing Close".

The place of each throw matters. In SNV_PluginInfo I throw after SetName but before the description and version text. The manager is then left with a record that already has a name, and a manager that wrongly kept it would show "Throwing Info" in its list. In SNV_PluginClose I throw after the journal line, so a test can tell a close that threw from one that was never called. With TEST_PLUGIN_KIND at 8, today's code has no enumerator and no name for the value. With the new lines, given a proper record, the library journals "Throwing Info: info record ok" and then throws. With 9 it journals "Throwing Close: close" and then throws.

The two libraries exist only once the build defines targets with TEST_PLUGIN_KIND set to 8 and 9, which is a separate step. Tests should then pin down that the first plug-in stays out of the list, and that the second one's exception doesn't keep the program from ending normally. How the manager guards the close call still has to be checked before that second test is written.

@@ -19,12 +19,24 @@
 // The numbers of these enumerators matter: TEST_PLUGIN_KIND is cast to this type, and the two
 // conditionals further down compare it with the bare numbers 1 (NoInfo) and 5 (NoInit), since the
 // preprocessor can't see enumerators. A new kind belongs at the end.
-enum Kind { Good, NoInfo, WrongVersion, FailingInit, ThrowingInit, NoInit, Plain, GroupThenFail };
+enum Kind {
+    Good,
+    NoInfo,
+    WrongVersion,
+    FailingInit,
+    ThrowingInit,
+    NoInit,
+    Plain,
+    GroupThenFail,
+    ThrowingInfo,
+    ThrowingClose
+};
 constexpr Kind kKind = static_cast<Kind>(TEST_PLUGIN_KIND);
 // Indexed by kKind, so the order must follow the enumerators. The chosen name also starts each
 // journal line, such as "Plain Plug-in: init".
-constexpr const char* kNames[] = {"Good Plug-in",   "No Info",  "Wrong Version", "Failing Start",
-                                  "Throwing Start", "No Start", "Plain Plug-in", "Group Then Fail"};
+constexpr const char* kNames[] = {"Good Plug-in",   "No Info",        "Wrong Version", "Failing Start",
+                                  "Throwing Start", "No Start",       "Plain Plug-in", "Group Then Fail",
+                                  "Throwing Info",  "Throwing Close"};
 
 void Note(const std::string& what)
 {
@@ -133,6 +145,9 @@
                         info->QueryInterface(IID_IInfo) == info && info->QueryInterface(IID_IPlugin) == info;
     Note(record ? "info record ok" : "info record wrong");
     info->SetName(kNames[kKind]);
+    // The record already has its name, so a program that kept it would list the plug-in.
+    if (kKind == ThrowingInfo)
+        throw std::runtime_error("cannot describe");
     info->SetDescription("A plug-in of the tests");
     info->SetFurtherText("2.0.0.0");
     return 0;
@@ -173,4 +188,7 @@
 void SNV_PluginClose()
 {
     Note("close");
+    // "close" is already in the journal when the exception leaves the library.
+    if (kKind == ThrowingClose)
+        throw std::runtime_error("cannot close");
 }
